The tests check path handling through whole lookups, where an unusable path is answered with the start page. A mistake in how a path is cleaned or percent-decoded can therefore look like an ordinary missing file. We want the cleaned key and the decoded text checked directly for typical and awkward inputs, including parent steps, broken escapes and escaped percent signs, so that a failure shows which step went wrong.

The first test in this file is about the final answer: as its name says, it finds the key or falls back to the page and then the start page. Its cases pair a path with the key that was found. That is right for lookup_asset, but it is a coarse view of the two steps that prepare the path. The header declares them as functions of their own, asset_key and percent_decode, and gives each a precise contract that the fallback can hide.

Take "app/../main.js". The contract of asset_key says that ".." stays, so the key is "/app/../main.js". Through a lookup, I only learn that this path does not reach a stored file. If the step were turned into some other key that is also missing, the answer would be the same start page. "%zzmain.js" is similar: the "%" has to stay, but a decoder that dropped it would most likely also end at the start page. With direct checks, the first input must give exactly "/app/../main.js" and the second must come back unchanged.

I prefer calling the two functions to adding more rows to the lookup table. More rows would need more files in the shared store just to make intermediate results distinguishable, and a failure would still not say which step is at fault. The functions take a string_view and return a string, so a small table of pairs for each is enough, and no store has to be built. I keep them as two tests because they have separate contracts, and I put them ahead of the lookup test because it depends on both steps.

For asset_key, the edge cases are inputs with no components left: "", "/" and "./" must all give "/". One mixed path, with doubled slashes, backslashes, a single dot and a trailing slash, must reduce to "/app/transport.js". "app/.hidden" matters because only a component that is empty or exactly "." may be dropped, not a name that begins with a dot. For percent_decode, I want both letter cases of a hex digit, a two-byte character, an escape cut short after one digit, and a lone "%" at the end. The sharpest input is "%252E": "%25" becomes "%", and the "2E" after it is plain text, so the result is "%2E" and not ".". In "%%2E", the first "%" starts no escape and stays, while the second one does, which gives "%.".

All these expectations follow from the declared contracts, so the program itself needs no change. I leave out whether asset_key decodes escapes, because its contract speaks only of separators and components. The opening comment describes the scope of the tests and where their stores come from, so it should also say that cleaning and decoding are checked alone, without a store.

@@ -3,7 +3,7 @@
  * and as a page, and otherwise answered with the start page. It also covers what goes with the
  * bytes, namely the content type, the repair of invalid UTF-8 in pages and the content security
  * policy extended by script hashes. The lookups share one read-only store, except where a store
- * without a start page is needed.
+ * without a start page is needed. Cleaning and decoding are also checked alone, without a store.
  */
 #include "assets/lookup_asset.hpp"
 
@@ -35,6 +35,37 @@
         {"/bad.html", "caf\xC3 \xE0\x80x"},
     });
     return page;
+}
+
+TEST(AssetKey, JoinsTheComponentsBehindOneLeadingSlash) {
+    // Both kinds of slash separate, and empty and "." components vanish. A parent step is kept as
+    // it stands, and so is a name that merely begins with a dot.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"./", "/"},
+        {"app/transport.js", "/app/transport.js"},
+        {"//app\\.\\transport.js/", "/app/transport.js"},
+        {"app/../main.js", "/app/../main.js"},
+        {"app/.hidden", "/app/.hidden"},
+    };
+    for (auto [path, key] : cases) EXPECT_EQ(asset_key(path), key) << path;
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsOtherPercentSigns) {
+    // The percent sign that %25 gives starts no new escape with the text after it. A percent sign
+    // without two hex digits behind it stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"main%2Ejs", "main.js"},
+        {"main%2ejs", "main.js"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%252E", "%2E"},
+        {"%%2E", "%."},
+        {"main.js%", "main.js%"},
+        {"main.js%2", "main.js%2"},
+        {"%zzmain.js", "%zzmain.js"},
+    };
+    for (auto [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(LookupAsset, FindsTheKeyOrFallsBackToThePageThenTheStartPage) {
